The tests that call ProgramStart::choosePlatform leave the test process's environment altered. The platform test does not put back QT_XCB_NO_MITSHM or QT_NO_GLIB, and the shared-memory test puts back only QT_XCB_NO_MITSHM and also runs against the machine's own session variables. Each row of both tests should start from a known environment and leave the process's variables as it found them, so that rows cannot influence one another.

ProgramStart::choosePlatform touches more of the environment than either test accounts for. Besides QT_QPA_PLATFORM, it settles QT_XCB_NO_MITSHM, and it has Qt run its own event loop unless QT_NO_GLIB says otherwise, which probably means setting QT_NO_GLIB. The choosePlatform test saves only the four variables that the platform choice reads. flushFollowsTheEnvironment saves only QT_XCB_NO_MITSHM, although its call can set QT_QPA_PLATFORM as well. In both tests the scope guard does its job, but its list of variables is too short.

Suppose the tests start with QT_XCB_NO_MITSHM=0. The first choosePlatform row hands that to the real function, which unsets the variable so that Qt takes shared memory. The guard does not know about it, so the next row starts with it unset and leaves it at "1". flushFollowsTheEnvironment then saves and faithfully restores that "1", and the "0" is lost. With the longer list, every row saves "0", starts with the variable unset and puts "0" back at the end. The second case is a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Today a flushFollowsTheEnvironment row leaves QT_QPA_PLATFORM=xcb behind. Once the session variables are unset for the row, no platform is forced, and QT_QPA_PLATFORM is unset again afterwards.

I could add the two missing names to the array in choosePlatform and a few more saves to the other test. That would leave two lists describing the same function, and they have already drifted apart. One helper, clearedEnvironment, can hold the six names, save and unset them, and return the scope guard that restores them. Returning the guard keeps the qScopeGuard idiom already used here and needs no new class. The guard has to own the saved values, so its lambda captures the hash by value; the present capture by reference would dangle once the helper returned. Marking the helper nodiscard matters too, because a discarded guard would restore everything at once.

The saved values stay optional, because a variable that is set but empty must come back empty and not unset. In flushFollowsTheEnvironment an invalid given means unset, which the helper has already arranged, so only a valid value needs qputenv; the empty row still sets an empty value. The put lambda and the separate saved value then have no purpose. Unsetting the session variables should not alter what that test expects, since the treatment of QT_XCB_NO_MITSHM depends on that variable's own value and not on the platform chosen.

The existing comparisons of QT_QPA_PLATFORM and QT_XCB_NO_MITSHM stay as they are and remain what the tests pin down. The guard also runs when a QCOMPARE fails and returns early, so a failing row cleans up as well. The helper's comment should say that its list covers what choosePlatform reads or may set, so that whoever teaches that function another variable knows where to add it.

@@ -161,27 +161,34 @@
     QCOMPARE(ProgramStart::chosenPlatform(env, arguments), platform);
 }
 
-// The same choices taken from the process's own environment and arguments, as at start.
-void tst_ProgramStart::choosePlatform()
-{
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, platform);
-
-    // The four variables the choice reads are saved and unset first, so the machine's own session
-    // cannot leak into a row.
-    const char *const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
-                                 "DISPLAY"};
+// Unsets every variable that ProgramStart::choosePlatform() reads or may set, so neither the
+// machine's own session nor an earlier row can leak into a row. The guard returned puts them all
+// back; keep it until the row is over.
+[[nodiscard]] static auto clearedEnvironment()
+{
+    const char *const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",  "XDG_SESSION_TYPE",
+                                 "DISPLAY",         "QT_XCB_NO_MITSHM", "QT_NO_GLIB"};
     QHash<QByteArray, std::optional<QByteArray>> saved;
     for (const char *name : names) {
         // An optional tells unset apart from set-but-empty, which the rows treat differently.
         saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
         qunsetenv(name);
     }
-    const auto restore = qScopeGuard([&saved] {
+    // Captured by value: the guard outlives this function.
+    return qScopeGuard([saved] {
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
             it.value() ? qputenv(it.key(), *it.value()) : qunsetenv(it.key());
     });
+}
+
+// The same choices taken from the process's own environment and arguments, as at start.
+void tst_ProgramStart::choosePlatform()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+
+    const auto restore = clearedEnvironment();
     for (const QString &variable : environment)
         qputenv(variable.section(u'=', 0, 0).toLatin1(), variable.section(u'=', 1).toLocal8Bit());
     // Whatever the row put in QT_QPA_PLATFORM. Where the table expects no forced platform,
@@ -227,14 +234,10 @@
     const auto variable = [name] {
         return qEnvironmentVariableIsSet(name) ? QVariant(qgetenv(name)) : QVariant();
     };
-    // The value from before the test, which the guard puts back, unsetting the variable if it was
-    // unset.
-    const QVariant saved = variable();
-    const auto put = [name](const QVariant &value) {
-        value.isValid() ? qputenv(name, value.toByteArray()) : qunsetenv(name);
-    };
-    const auto restore = qScopeGuard([&] { put(saved); });
-    put(given);
+    const auto restore = clearedEnvironment();
+    // An invalid given needs nothing more: the variable is unset by now.
+    if (given.isValid())
+        qputenv(name, given.toByteArray());
     // A writable array, because the argv entries are char pointers, not const.
     char program[] = "kelvo";
     char *argv[] = {program};
